Exact rewards that include a prestige bonus are tested for only some kinds of objective. Prestige that failed to reach the reward for profit, owning or collecting, or that altered the objective drawn, could go unnoticed. Please test that prestige raises the reward by its own amount for every kind on grounds 0 to 9, and leaves the text, code, amount and sequence of draws unchanged.

The reward rows around the new cases treat prestige unevenly. Travel and watering carry a prestige of 1 and accept any amount, because their amount column is -1. The two collect rows, which do have a threshold, both run at prestige 0: collecting 6 pays 5 and collecting 5 pays 3. If the generator added the bonus on only one side of that threshold, or left it out for collecting altogether, these rows would still pass.

I want two complementary checks. The first is a handful of extra rows in the same table, with literal rewards. For example, no row next to the collect cases currently says what collecting 6 pays at prestige 3. The new row expects 8, which is the 5 from the existing row plus 3, and collecting 5 at the same prestige expects 6. The other rows give profit, owning, water rate and lamps a bonus in the same way, so a failure names the kind and the side of the threshold directly.

Rows alone cannot reach every kind on every ground without copying much of the reward table into the test. The second check is therefore relational. Two generators start from the same seed, one draws at prestige 0 and the other at prestige 1 or 3, and each pair of objectives is compared. Text, code and amount must be equal, and the reward must differ by exactly the prestige. This needs no knowledge of the base rewards, so it also covers selling, for which I add no literal row. I prefer it to widening a range check on rewards, because a range can still accept a reward whose bonus is missing.

Running the pair through 500 objectives without reseeding also pins the draws. If prestige caused an extra random number to be used, the second generator would fall out of step and a later text or amount would almost certainly differ. The loop covers grounds 0 to 9, since generate_objective refuses ground types 10 to 12. It goes up to level 6, because levels beyond a table's last row must still give a valid objective. A comparison like this could pass without ever meeting a rare kind, so the test collects the kinds it sees and requires all of 1 to 7 at the end. I require that over the whole run and not per level, which keeps the check from resting on how rare a kind is at one particular level.

The bonuses are small whole numbers, so exact comparison of the doubles is safe. I leave fractional and negative prestige out, because nothing I know of the generator's contract says what they should do. The generator itself needs no change: its interface already describes a prestige bonus, and the existing travel and watering rows expect one. The new checks should therefore pass against the current behaviour and only guard it.

@@ -162,6 +162,13 @@
       {"collect below", 9, 1, 0, 7, 5, 3},
       {"travel pays one reward", 9, 1, 1, 6, -1, 4},
       {"watering pays one reward", 6, 1, 1, 5, -1, 4},
+      // Prestige adds the same on either side of a threshold.
+      {"woody profit below, prestige 2", 0, 1, 2, 1, 700, 3},
+      {"own at threshold, prestige 2", 0, 3, 2, 4, 4, 5},
+      {"water rate at threshold, prestige 2", 1, 1, 2, 5, 15, 7},
+      {"lamps below, prestige 2", 2, 1, 2, 5, 3, 5},
+      {"collect at threshold, prestige 3", 9, 1, 3, 7, 6, 8},
+      {"collect below, prestige 3", 9, 1, 3, 7, 5, 6},
       // Thresholds outside their row's amounts fix the reward.
       {"desert level 5 always high", 1, 5, 0, 1, 500000, 3},
       {"test site level 5 always high", 8, 5, 0, 1, -1, 2},
@@ -179,6 +186,34 @@
     ASSERT_TRUE(rec);
     EXPECT_EQ(rec->reward, c.reward);
   }
+}
+
+// Two generators with the same seed, one of them drawing with prestige: the objectives differ in the
+// reward alone, and by exactly the prestige.
+TEST(ObjectiveGeneration, PrestigeRaisesOnlyTheReward) {
+  std::set<double> kinds;
+  for (double prestige : {1.0, 3.0}) {
+    for (int ground = 0; ground < 10; ++ground) {
+      for (int level = 1; level <= 6; ++level) {
+        SCOPED_TRACE(testing::Message()
+                     << "prestige " << prestige << " ground " << ground << " level " << level);
+        // Neither is seeded again within the loop, so a draw that depends on prestige would put the
+        // two out of step.
+        runtime::Random rng(12), twin(12);
+        for (int i = 0; i < 500; ++i) {
+          ObjectiveRecord plain, raised;
+          ASSERT_TRUE(generate_objective(plain, ground, level, 0, rng));
+          ASSERT_TRUE(generate_objective(raised, ground, level, prestige, twin));
+          ASSERT_EQ(raised.text, plain.text);
+          ASSERT_EQ(raised.code, plain.code);
+          ASSERT_EQ(raised.amount, plain.amount);
+          ASSERT_EQ(raised.reward, plain.reward + prestige) << plain.text;
+          kinds.insert(plain.kind());
+        }
+      }
+    }
+  }
+  EXPECT_EQ(kinds, (std::set<double>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(ObjectiveGeneration, LevelsPastTheLastRowUseTheLastRow) {
